When a version readout test fails, its output says too little to find the cause. A block that should have been left alone is reported only as not untouched, without which bytes changed or what they hold now. A failing row of the readout table shows neither the messages the host sent nor how the session said it ended. Failures should carry these details, with the checks as strict as before.

IsUntouched compares the caller's block with a fresh 0xEE fill through memcmp and returns a bool. When EXPECT_TRUE gets false from it, the output names the expression and the value false, and nothing else. The comment on Untouched says that the fill exists so that clearing the block or writing a part of it shows up as a change. Those are two different bugs, and a bare bool cannot tell them apart. The readout table has a similar gap. Its outcome check compares two enum values, which googletest probably prints as bare numbers, and the row's name tells which queries were silent but not how far the exchange got.

For the block, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, also with a further message streamed after it, so the existing checks keep their form and only the failure text grows. Comparing two byte vectors with EXPECT_EQ would need no helper code, but it prints both sequences in full and leaves the reader to find the differences. I also stay with byte offsets and do not print field by field, because the helper's comment deliberately avoids naming the fields. TVersionBlock is 23 bytes, all of them uint8_t members, so there is no padding to confuse the comparison, and an offset is easy to map to a field by hand.

Take a block whose first two bytes have become 0x01 and 0x02 while the rest still holds the fill. At present the check reports just false. With the new helper it reports "2 of 23 bytes changed: byte 0 is 0x01, byte 1 is 0x02". A block cleared to zero gives false today as well, but then reads "23 of 23 bytes changed" followed by every offset with 0x00. An untouched block leaves the count at 0 and succeeds, exactly where memcmp returns 0 now. A byte overwritten with 0xEE itself goes unnoticed in both forms, which is inherent in using a fill value.

For the table, I add a second SCOPED_TRACE right after Retrieve returns. It holds the outcome's name from OutcomeName, the session's text and the ids from SentIds. A trace suits this better than a message streamed into one check, because it stays in force until the end of the loop iteration and so accompanies whichever later check of that row fails, be it the outcome, the rate codes or the states. It has to come after the readout, since neither the result nor the full list of sent ids exists before it. If a row that expects success ends otherwise, the last id in the list probably points at the query where the exchange stopped. The row's own name still appears from the trace set earlier.

None of this changes what passes or fails. SentIds is const and only reads what the fake port recorded, and the helper only reads the block. The one new include is cstdio, for snprintf, which gives the fixed two-digit hex form without switching a stream between decimal offsets and hex values. These are diagnostics inside the tests, so I add no separate test for them; the existing checks already run the success path of the helper. The failure text is best checked once by hand, by altering a byte of the block just before a check.

@@ -1,5 +1,6 @@
 // A version readout as the session runs it: 19200, up to 115200 for the
 // queries, and back to 19200 for the next command.
+#include <cstdio>
 #include <cstring>
 
 #include "tests/session/SessionFixture.h"
@@ -26,10 +27,27 @@
 }
 
 // Compares the raw bytes of the whole structure, so a change in any field is noticed without
-// naming the fields here.
-bool IsUntouched(const TVersionBlock& block) {
+// naming the fields here. A failure lists the changed bytes by their offset in the structure, which
+// tells a cleared block from one that was written in part.
+testing::AssertionResult IsUntouched(const TVersionBlock& block) {
     const TVersionBlock untouched = Untouched();
-    return std::memcmp(&block, &untouched, sizeof block) == 0;
+    const auto* found = reinterpret_cast<const uint8_t*>(&block);
+    const auto* expected = reinterpret_cast<const uint8_t*>(&untouched);
+    int count = 0;
+    std::string changes;
+    for (size_t at = 0; at < sizeof block; ++at) {
+        if (found[at] == expected[at])
+            continue;
+        char change[64];
+        std::snprintf(change, sizeof change, "%sbyte %zu is 0x%02X", count == 0 ? "" : ", ", at,
+                      static_cast<unsigned>(found[at]));
+        changes += change;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << sizeof block << " bytes changed: " << changes;
 }
 
 TEST_F(Retrieve, LostCableIsToldAsSuchAtOnce) {
@@ -95,6 +113,9 @@
         TVersionBlock block = Untouched();
         const TSessionResult result = session.Retrieve(Com1(), block);
 
+        // Goes with every failure below in this row: how the readout ended and how far it got.
+        SCOPED_TRACE("ended as " + OutcomeName(result.Outcome) + ", text \"" + result.Text +
+                     "\", sent ids " + testing::PrintToString(Port->SentIds()));
         EXPECT_EQ(result.Outcome, row.outcome);
         EXPECT_EQ(RateCodes(*Port), row.rateCodes);
         EXPECT_EQ(FrontEnd.States, (std::vector<TSessionState>{ssReading, ssIdle}));
